The multi-select lookup form describes its layout with pixel numbers added up by hand. The toolbar buttons, the search fields, the radio buttons, the tick buttons, the panels and the grid each carry positions that silently depend on other widths and heights in the file. Changing one measure, such as the search panel's height or the form's width, means recalculating several others, and nothing notices a mistake.

Those dependent positions should follow from the measures they rest on, and a panel row or grid left without room should stop the build. The dialog must look exactly as it does today.

The description places the dialog's parts with literal bounds, and many of those literals are sums of other literals. Panel1 starts at 37 with a height of 57, so cxGrid1 starts at 94. The grid is 255 high, so pnlMultiplasSelecao starts at 349, and its 31 pixels reach the client height of 380. The only thing holding these numbers together today is a comment saying that the heights must add up.

The same pattern runs horizontally. ComboBox1 covers 8 to 158, ComboBox2 starts 4 pixels later at 162 and ends at 252, and Word_Search starts at 256. Its width of 262 makes it end at 518, which is 8 short of the form's 526. pnlAtivo is 142 wide at 376, so it also ends at 518. None of these relations is written down, but the numbers match too well to be accidental, so I treat the 8-pixel margin as the rule behind them.

The toolbar chains its positions as well. B_OK and B_Cancela are 65 wide at 0 and 65, the divider of 8 stands at 130, B_Localiza follows at 138 and B_Tabela at 203. Radio and TickButton take a left from the caller, with comments explaining that 8, 104 and 200 are 96 apart and that 8, 36 and 64 leave 3 pixels between buttons. The caller does arithmetic that the helper could do.

Take a search panel that has to grow from 57 to 70. Under the present lines, changing Panel1 alone gives bounds that end at 107 while the grid still claims to start at 94, an overlap of 13 pixels. TWinControl has a Realign that places aligned children, and since Panel1 is alTop and the grid is alClient, it probably corrects that overlap on a live form. The description would still be wrong, and whoever next adds up the heights would start from false numbers.

Widening the form is worse, because alignment does not help there. With a width of 600 in place of 526, Word_Search still ends at 518 and pnlAtivo still sits at 376, since both are plain children of Panel1 with fixed bounds. The extra 74 pixels simply stay empty until somebody remembers both controls.

I therefore want the independent measures named once in the anonymous namespace, and the dependent ones computed from them as constexpr values. With the search height at 70, kGridTop becomes 107 and kGridHeight becomes 242, so the grid still ends at 349. With the width at 600, kWordWidth becomes 336 and kAtivoLeft becomes 450, and both controls end at 592, again 8 short of the edge.

With the values as they stand, each expression has to return the present literal. The grid height is 380 minus 31 minus 94, which is 255. The word width is 526 minus 8 minus 256, which is 262, and pnlAtivo lands at 526 minus 8 minus 142, which is 376. RadioLeft gives 8, 104 and 200 for indexes 0, 1 and 2, and TickLeft gives 8, 36 and 64. The top of the tick buttons, now the literal 3, becomes half of what a 25-pixel button leaves in a 31-pixel panel, which is also 3.

Radio and TickButton then take an index instead of a left. That keeps the spacing rule next to the width it depends on, and a call can no longer put a button at a position that is off that spacing. Both helpers are in the anonymous namespace, so the changed parameter reaches no other file. The parameter type stays int, though, so a leftover pixel value at a call would compile; the six calls have to change together with the helpers.

Computed positions can still describe an impossible layout, so I also want the build to refuse one. If someone widens the radio buttons to 130, they stand at 8, 144 and 280, and the last one ends at 410, past pnlAtivo at 376. Today a comment merely observes that 290 is short of 376. A static_assert on that comparison turns the observation into a rule, and similar assertions cover a grid with no height, a word field with no width, pnlAtivo reaching below Panel1, and tick buttons taller than their panel.

One measure is not really this file's to choose. Panel_ToolBar is built by ToolBarPanel, whose declaration documents it as 37 high, and that function takes widths and a button height but not the strip's own height. kToolBarHeight therefore mirrors a value set elsewhere, and its comment has to say so. Otherwise somebody would change it here and expect the strip to follow.

I considered computing the positions at run time, in the form's constructor or through more alignment properties. Alignment would add properties to controls that have none today and could change how the form behaves when it is resized. Run-time code would split the layout between the description and the class, while the point of a description is that the form can be read in one place. Integer constants evaluated by the compiler avoid both problems, and since they are constant-initialized they add no dependency on static initialization order.

I also considered splitting the long component list into one function per panel. That would shorten the list but leave the same sums in literals, only spread over more functions. The order of the components should not move either, because the order in which controls are created probably decides their drawing order. So the entries stay where they are, with the same names, parents, properties and handlers, and only the source of their numbers changes.

Some literals should stay. The 21-pixel height of the search fields, the 17 of the radio buttons and their tops of 4 and 32 do not repeat a sum found elsewhere, so naming them would add words without removing a dependency. The comments need more care: those on Radio and TickButton quote the old lefts, and the one above the description quotes the old heights. They have to explain the relations instead, while keeping the warnings about the single radio group and the handlers named by string.

A test should pin the description as data: for the form, the client size of 526 by 380, and for the components, the bounds they have now. The most telling ones are Word_Search at 256, 4, 262, 21, pnlAtivo at 376, 28, 142, 24, cxGrid1 at 0, 94, 526, 255, and pnlMultiplasSelecao at 0, 349, 526, 31. The three radio buttons and three tick buttons deserve the same check, because their parameter changes meaning. The assertions need no test of their own, as a layout that breaks one does not compile.

@@ -3,6 +3,55 @@
 #include "U_PesquisaGlobal5Report.h"
 
 namespace {
+// The measures of the form in pixels, from which the bounds further down are worked out.
+constexpr int kFormWidth = 526;
+constexpr int kFormHeight = 380;
+constexpr int kMargin = 8;         // beside the controls of Panel1, left of those of pnlMultiplasSelecao
+constexpr int kToolBarHeight = 37; // set by ToolBarPanel for Panel_ToolBar; only repeated here
+constexpr int kSearchHeight = 57;
+constexpr int kTicksHeight = 31;
+
+// From top to bottom: the toolbar strip, Panel1, cxGrid1 and pnlMultiplasSelecao. The grid gets the
+// height that the other three leave.
+constexpr int kGridTop = kToolBarHeight + kSearchHeight;
+constexpr int kTicksTop = kFormHeight - kTicksHeight;
+constexpr int kGridHeight = kTicksTop - kGridTop;
+static_assert(kGridHeight > 0, "the panels leave no height for cxGrid1");
+
+// The toolbar: B_OK and B_Cancela, the divider, then B_Localiza and B_Tabela.
+constexpr int kButtonWidth = 65;
+constexpr int kDividerWidth = 8;
+constexpr int kDividerLeft = 2 * kButtonWidth;
+constexpr int kLocalizaLeft = kDividerLeft + kDividerWidth;
+constexpr int kTabelaLeft = kLocalizaLeft + kButtonWidth;
+
+// The first row of Panel1: ComboBox1, ComboBox2 and Word_Search, which takes the rest of the width.
+constexpr int kSearchGap = 4;
+constexpr int kComboBox1Width = 150;
+constexpr int kComboBox2Width = 90;
+constexpr int kComboBox2Left = kMargin + kComboBox1Width + kSearchGap;
+constexpr int kWordLeft = kComboBox2Left + kComboBox2Width + kSearchGap;
+constexpr int kWordWidth = kFormWidth - kMargin - kWordLeft;
+static_assert(kWordWidth > 0, "the combo boxes leave no width for Word_Search");
+
+// The second row of Panel1: the radio buttons from the left, pnlAtivo against the right margin.
+constexpr int kRadioCount = 3;
+constexpr int kRadioWidth = 90;
+constexpr int kRadioGap = 6;
+constexpr int RadioLeft(int index) { return kMargin + index * (kRadioWidth + kRadioGap); }
+constexpr int kAtivoTop = 28;
+constexpr int kAtivoWidth = 142;
+constexpr int kAtivoHeight = 24;
+constexpr int kAtivoLeft = kFormWidth - kMargin - kAtivoWidth;
+static_assert(RadioLeft(kRadioCount - 1) + kRadioWidth <= kAtivoLeft, "the radio buttons reach pnlAtivo");
+static_assert(kAtivoTop + kAtivoHeight <= kSearchHeight, "pnlAtivo reaches below Panel1");
+
+// The square buttons of pnlMultiplasSelecao.
+constexpr int kTickSize = 25;
+constexpr int kTickGap = 3;
+constexpr int TickLeft(int index) { return kMargin + index * (kTickSize + kTickGap); }
+static_assert(kTickSize <= kTicksHeight, "the tick buttons are higher than their panel");
+
 // The button comes in by value, so Layout is appended to a copy and joins the properties already
 // in its list instead of replacing them; the Enabled of B_Localiza and the Visible of B_Tabela are
 // kept.
@@ -11,31 +60,30 @@
     return button;
 }
 
-// Top, width and height are fixed and only left varies. With 8, 104 and 200 the buttons stand 96
-// pixels apart, 6 more than their width, and the last ends at 290, short of pnlAtivo at 376. They
-// share the parent Panel1, and the VCL treats the radio buttons of one parent as one group, so
-// only one call may pass checked as true.
-TComponentDescription Radio(const char* name, const char* caption, int left, bool checked = false) {
+// The index counts the buttons from the left, from 0 up to kRadioCount - 1; it decides the left, and
+// the rest of the bounds is the same for each. The buttons share the parent Panel1, and the VCL
+// treats the radio buttons of one parent as one group, so only one call may pass checked as true.
+TComponentDescription Radio(const char* name, const char* caption, int index, bool checked = false) {
     TComponentDescription d{.Kind = "TRadioButton",
                             .Name = name,
                             .Parent = "Panel1",
                             .Caption = caption,
-                            .Bounds = TBounds{left, 32, 90, 17}};
+                            .Bounds = TBounds{RadioLeft(index), 32, kRadioWidth, 17}};
     // Left out when false, since an unchecked radio button is the VCL default.
     if (checked) d.Properties.push_back({"Checked", "True"});
     return d;
 }
 
 // The handler is named by a string, so the compiler won't notice when the method is renamed;
-// change both together. Lefts of 8, 36 and 64 leave 3 pixels between the 25-pixel buttons. The
-// hint shows because pnlMultiplasSelecao has ShowHint set, which VCL child controls take from
-// their parent by default.
-TComponentDescription TickButton(const char* name, const char* hint, int left, const char* handler) {
+// change both together. The index counts the buttons from the left, starting at 0, and each stands
+// halfway up the panel. The hint shows because pnlMultiplasSelecao has ShowHint set, which VCL
+// child controls take from their parent by default.
+TComponentDescription TickButton(const char* name, const char* hint, int index, const char* handler) {
     return {.Kind = "TSpeedButton",
             .Name = name,
             .Parent = "pnlMultiplasSelecao",
             .Hint = hint,
-            .Bounds = TBounds{left, 3, 25, 25},
+            .Bounds = TBounds{TickLeft(index), (kTicksHeight - kTickSize) / 2, kTickSize, kTickSize},
             .Properties = {{"Flat", "True"}},
             .Handlers = {{"OnClick", handler}}};
 }
@@ -67,59 +115,61 @@
 
 // The three lists put the tick column first, then the data columns, then the hidden grdAtivo; only
 // the tick column is not barred from editing. With CachedUpdates, Query holds edits back instead
-// of writing them at once. The heights must add up: Panel1 runs from 37 to 94, the grid's 255
-// pixels end at 349, and the bottom panel's 31 reach the client height of 380. B_Localiza starts
+// of writing them at once. Panel1, the grid and the bottom panel take their tops and heights from
+// the measures above, so they fill the client height below the toolbar strip. B_Localiza starts
 // disabled to match the empty Word_Search, whose OnChange names Word_SearchChange. Both check
 // boxes in pnlAtivo name B_LocalizaClick, the same handler as the button and F3.
 const TFormDescription PesquisaGlobal5ReportDescription = {
     .Name = "F_PesquisaGlobal5Report",
     .Caption = "Pesquisa ",
-    .ClientWidth = 526,
-    .ClientHeight = 380,
+    .ClientWidth = kFormWidth,
+    .ClientHeight = kFormHeight,
     .Properties = {{"Position", "poScreenCenter"}, {"PopupMenu", "PopupMenu1"}},
     .Handlers = {{"OnShow", "FormShow"}, {"OnClose", "FormClose"}},
     .Components = Components({
-        ToolBarPanel(526, 65),
+        ToolBarPanel(kFormWidth, kButtonWidth),
         {
-            Glyph(ToolBarButton("B_OK", "&OK", "", 0, 65, {}, {{"OnClick", "B_OKClick"}})),
-            Glyph(ToolBarButton("B_Cancela", "&Cancela", "", 65, 65, {}, {{"OnClick", "B_CancelaClick"}})),
+            Glyph(ToolBarButton("B_OK", "&OK", "", 0, kButtonWidth, {}, {{"OnClick", "B_OKClick"}})),
+            Glyph(ToolBarButton("B_Cancela", "&Cancela", "", kButtonWidth, kButtonWidth, {},
+                                {{"OnClick", "B_CancelaClick"}})),
             {.Kind = "TToolButton",
              .Name = "ToolButton1",
              .Parent = "ToolBar1",
-             .Bounds = TBounds{130, 0, 8, 26},
+             .Bounds = TBounds{kDividerLeft, 0, kDividerWidth, 26},
              .Properties = {{"Style", "tbsDivider"}}},
-            Glyph(ToolBarButton("B_Localiza", "&Localizar", "Localiza um registro", 138, 65,
-                                {{"Enabled", "False"}}, {{"OnClick", "B_LocalizaClick"}})),
-            Glyph(ToolBarButton("B_Tabela", "&Tabela", "", 203, 65, {{"Visible", "False"}})),
+            Glyph(ToolBarButton("B_Localiza", "&Localizar", "Localiza um registro", kLocalizaLeft,
+                                kButtonWidth, {{"Enabled", "False"}}, {{"OnClick", "B_LocalizaClick"}})),
+            Glyph(ToolBarButton("B_Tabela", "&Tabela", "", kTabelaLeft, kButtonWidth,
+                                {{"Visible", "False"}})),
             {.Kind = "TPanel",
              .Name = "Panel1",
-             .Bounds = TBounds{0, 37, 526, 57},
+             .Bounds = TBounds{0, kToolBarHeight, kFormWidth, kSearchHeight},
              .Properties = {{"Align", "alTop"}, {"BevelOuter", "bvNone"}}},
             {.Kind = "TComboBox",
              .Name = "ComboBox1",
              .Parent = "Panel1",
-             .Bounds = TBounds{8, 4, 150, 21},
+             .Bounds = TBounds{kMargin, 4, kComboBox1Width, 21},
              .Properties = {{"Style", "csDropDownList"}, {"TabOrder", "1"}}},
             {.Kind = "TComboBox",
              .Name = "ComboBox2",
              .Parent = "Panel1",
-             .Bounds = TBounds{162, 4, 90, 21},
+             .Bounds = TBounds{kComboBox2Left, 4, kComboBox2Width, 21},
              .Properties = {{"Style", "csDropDownList"},
                             {"Items", "Iniciado\nFinalizado\nContendo\n=\n<\n<=\n>\n>=\n<>"},
                             {"TabOrder", "2"}}},
             {.Kind = "TEdit",
              .Name = "Word_Search",
              .Parent = "Panel1",
-             .Bounds = TBounds{256, 4, 262, 21},
+             .Bounds = TBounds{kWordLeft, 4, kWordWidth, 21},
              .Properties = {{"TabOrder", "0"}, {"PopupMenu", "PopupMenu2"}},
              .Handlers = {{"OnChange", "Word_SearchChange"}}},
-            Radio("RadioMaiuscula", "&Maiúsculas", 8, true),
-            Radio("RadioMinuscula", "Mi&núsculas", 104),
-            Radio("RadioIdentico", "&Idêntico", 200),
+            Radio("RadioMaiuscula", "&Maiúsculas", 0, true),
+            Radio("RadioMinuscula", "Mi&núsculas", 1),
+            Radio("RadioIdentico", "&Idêntico", 2),
             {.Kind = "TPanel",
              .Name = "pnlAtivo",
              .Parent = "Panel1",
-             .Bounds = TBounds{376, 28, 142, 24},
+             .Bounds = TBounds{kAtivoLeft, kAtivoTop, kAtivoWidth, kAtivoHeight},
              .Properties = {{"BevelOuter", "bvNone"}, {"Visible", "False"}}},
             {.Kind = "TCheckBox",
              .Name = "chkAtivos",
@@ -136,11 +186,11 @@
              .Handlers = {{"OnClick", "B_LocalizaClick"}}},
             {.Kind = "TPanel",
              .Name = "pnlMultiplasSelecao",
-             .Bounds = TBounds{0, 349, 526, 31},
+             .Bounds = TBounds{0, kTicksTop, kFormWidth, kTicksHeight},
              .Properties = {{"Align", "alBottom"}, {"BevelOuter", "bvNone"}, {"ShowHint", "True"}}},
-            TickButton("btnSelecionarTodos", "Selecionar Todos", 8, "SelecionarTodosClick"),
-            TickButton("btnDesmarcarTodos", "Desmarcar Todos", 36, "DesmarcarTodosClick"),
-            TickButton("btnInverterSelecao", "Inverter Seleção", 64, "InverterSelecaoClick"),
+            TickButton("btnSelecionarTodos", "Selecionar Todos", 0, "SelecionarTodosClick"),
+            TickButton("btnDesmarcarTodos", "Desmarcar Todos", 1, "DesmarcarTodosClick"),
+            TickButton("btnInverterSelecao", "Inverter Seleção", 2, "InverterSelecaoClick"),
             {.Kind = "TUpdateSQL", .Name = "UpdateSQL1"},
             {.Kind = "TQuery",
              .Name = "Query",
@@ -149,7 +199,7 @@
             {.Kind = "TDataSource", .Name = "DataSource1", .Properties = {{"DataSet", "Query"}}},
             {.Kind = "TcxGrid",
              .Name = "cxGrid1",
-             .Bounds = TBounds{0, 94, 526, 255},
+             .Bounds = TBounds{0, kGridTop, kFormWidth, kGridHeight},
              .Properties = {{"Align", "alClient"}, {"TabOrder", "3"}}},
             {.Kind = "TcxGridDBTableView",
              .Name = "cxGrid1DBTableView1",
